The reference inlier counts are meant to run one point at a time, so that they check the vectorised levels independently. That holds only under GCC today. Clang does not know the attribute that keeps these functions scalar: it warns, ignores it, and is free to vectorise the reference loops like any other code. A Clang build can then compare one vectorised loop with another.

Make all six reference counts stay scalar under Clang as well, without the unknown-attribute warning. GCC builds should keep their present protection, and every count must stay the same.

The comment above `ORBISECT_SCALAR` states the purpose: the reference code handles one point at a time and is kept scalar, so that it is an independent check on the vectorised levels. The macro expands to `__attribute__((optimize("no-tree-vectorize")))`, and nothing else in the loops asks for scalar code. The whole promise therefore rests on the compiler understanding that one attribute.

GCC understands it. Clang does not implement `optimize` as a function attribute, so it reports an unknown attribute and carries on as if nothing had been written. At the usual optimisation levels its loop vectoriser is on, and a loop such as the one in `ring_plain`, with integer arithmetic and a conditional `++count`, is exactly what it looks for. The reference may then be vectorised by the same compiler pass that vectorises the code it is supposed to check.

This matters because the native fitting tests take `reference_inliers()` as the expected answer for each level. If a vectoriser fault or a misread wrap-around affects both sides in the same way, the comparison passes and says nothing. The counts are not known to be wrong today; what is weakened is the evidence that they are right. The warning is a smaller nuisance, but it would stop a build that treats warnings as errors.

Clang offers the same control at a different point: a `clang loop` pragma placed directly before a `for` statement. I want `vectorize(disable)` and `interleave(disable)`, and also `unroll(disable)`, so that several points are not laid side by side in one iteration for a later pass to combine. Inside a macro this has to be written with `_Pragma`, because a `#pragma` line cannot come out of a macro expansion.

So the two compilers need different things in different places: GCC needs an attribute on the function, Clang a pragma on the loop. I define both macros in one conditional. Under Clang, `ORBISECT_SCALAR` is empty and `ORBISECT_SCALAR_LOOP` holds the pragma; otherwise `ORBISECT_SCALAR` keeps its present text and the loop macro is empty. The condition has to test `__clang__`, since Clang also defines `__GNUC__` and a test on that name would choose the wrong branch. Any other compiler stays on the branch with the present attribute.

The direct way to use the loop macro would be to put it in front of each of the six loops. That works, but it leaves six places where the line can be forgotten, and a missing pragma is silent: the code still compiles and still returns the right number. The six functions already repeat the same counter, the same `for (int32_t i = 0; i < n; ++i)` and the same `return count`, and they differ only in the question asked about point `i`. I prefer to write that loop once, in a small template named `count_plain`, and let each kernel pass its question as a lambda. The pragma then stands in a single place.

I considered two other routes. Compiling the reference with special build flags would move the guarantee out of the source and away from the comment that explains it. Making the counter `volatile` would discourage vectorisation on both compilers, but it does so by changing what the loop means, and a reference should be as plain as possible. Sharing one loop does tie the six counts together, but the loop is four lines with no arithmetic beyond `++count`, so it can be checked by reading it.

`count_plain` carries `ORBISECT_SCALAR` too, and the six kernels keep it. Under GCC the loop is then protected whether `count_plain` stays a separate function or is inlined into its kernel. The lambdas do not carry the attribute themselves, so GCC may leave a call per point in some kernels. That is acceptable here, because a call per point is still one point at a time, and the fitting code takes its kernels from `best_inliers()` rather than from the reference table.

The arithmetic must not move. With centre (0, 0), `lo` = 16 and `hi` = 36, the points (3, 4), (0, 0) and (6, 0) give `d` = 25, 0 and 36. The present loop counts the first and the third and returns 2. In the new form the lambda returns true, false and true for the same three values of `d`, and `count_plain` returns 2. The unsigned differences and the cast back to signed stay as they are, so the point (65536, 0) still wraps to `d` = 0 and is still left out of this ring.

The other kernels keep their conditions word for word. The pair counts still compare two memberships with `!=`, so a point inside both bands adds nothing and a point inside one of them adds 1. In `shell_plain` the `&&` stays, so the outer conic is evaluated only when the inner value is >= 0.0, and a NaN still fails whichever comparison it reaches. An `n` of zero or below gives 0 in both forms, since the loop condition `i < n` is false at once.

The kernels have to remain ordinary functions with their present names and signatures, because the table of function pointers is built from them and its types are fixed by `inlier_kernels`. The lambdas therefore live inside the functions and capture by reference, which is safe because `count_plain` finishes before the kernel returns. The new loop macro also needs its own `#undef` beside the existing one, so that neither name survives past the reference code.

The existing comparisons of every supported level with the reference already pin the results down, and they should pass unchanged under both compilers. The cases that matter most are a ring point exactly on `hi`, a wrapped square, a point in both bands of a pair, negative 16-bit halves and a NaN in the shell. Whether the loop is really scalar cannot be seen from a count, so that part still has to be checked once by looking at Clang's vectorisation remarks or the generated code for these functions.

@@ -8,21 +8,43 @@
 
 // One point at a time, exactly as the tests are written down; kept scalar so
 // that it is an independent check on the vectorised levels.
+//
+// GCC is told so by an attribute on each function.  Clang has no such
+// attribute and is told by a pragma on the loop itself, so there
+// ORBISECT_SCALAR is empty and ORBISECT_SCALAR_LOOP does the work.  The test
+// is for __clang__ because Clang defines __GNUC__ as well.
+#if defined(__clang__)
+#define ORBISECT_SCALAR
+#define ORBISECT_SCALAR_LOOP \
+    _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#else
 #define ORBISECT_SCALAR __attribute__((optimize("no-tree-vectorize")))
+#define ORBISECT_SCALAR_LOOP
+#endif
+
+// The loop under every count below: how many i in [0, n) pass the test, asked
+// in order and one at a time. It is written once so that no count can miss
+// ORBISECT_SCALAR_LOOP. An n of zero or less gives 0.
+template <typename Test>
+ORBISECT_SCALAR int32_t count_plain(int32_t n, Test test) {
+    int32_t count = 0;
+    ORBISECT_SCALAR_LOOP
+    for (int32_t i = 0; i < n; ++i)
+        if (test(i)) ++count;
+    return count;
+}
 
 // Differences are taken in unsigned arithmetic so they wrap without undefined behaviour; the sum
 // of squares is read back as signed and compared with the signed lo and hi. Example: centre (0,
 // 0), point (3, 4), ring lo = 16, hi = 36 gives d = 25, which is counted.
 ORBISECT_SCALAR int32_t ring_plain(const int32_t *xs, const int32_t *ys, int32_t n,
                                    ring_test r) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    return count_plain(n, [&](int32_t i) {
         const uint32_t dx = static_cast<uint32_t>(xs[i]) - static_cast<uint32_t>(r.cx);
         const uint32_t dy = static_cast<uint32_t>(ys[i]) - static_cast<uint32_t>(r.cy);
         const int32_t d = static_cast<int32_t>(dx * dx + dy * dy);
-        if (r.lo <= d && d <= r.hi) ++count;
-    }
-    return count;
+        return r.lo <= d && d <= r.hi;
+    });
 }
 
 // The sum nx*x + ny*y + h wraps modulo 2^32 and is then compared signed. With lo > hi no s
@@ -36,20 +58,16 @@
 
 ORBISECT_SCALAR int32_t band_plain(const int32_t *xs, const int32_t *ys, int32_t n,
                                    band_test b) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (in_band(xs[i], ys[i], b)) ++count;
-    return count;
+    return count_plain(n, [&](int32_t i) { return in_band(xs[i], ys[i], b); });
 }
 
 // The two membership tests are compared with !=, so a point counts only when it lies in exactly
 // one band. A point in both bands, or in neither, adds nothing.
 ORBISECT_SCALAR int32_t band_pair_plain(const int32_t *xs, const int32_t *ys, int32_t n,
                                         band_test b1, band_test b2) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (in_band(xs[i], ys[i], b1) != in_band(xs[i], ys[i], b2)) ++count;
-    return count;
+    return count_plain(n, [&](int32_t i) {
+        return in_band(xs[i], ys[i], b1) != in_band(xs[i], ys[i], b2);
+    });
 }
 
 // Each half is sign-extended from 16 bits. Example: the word 0xFFFF0002 gives x = 2 from the low
@@ -58,20 +76,17 @@
 ORBISECT_SCALAR int32_t high_word(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 
 ORBISECT_SCALAR int32_t band16_plain(const uint32_t *xy, int32_t n, band_test b) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (in_band(low_word(xy[i]), high_word(xy[i]), b)) ++count;
-    return count;
+    return count_plain(n, [&](int32_t i) {
+        return in_band(low_word(xy[i]), high_word(xy[i]), b);
+    });
 }
 
 ORBISECT_SCALAR int32_t band_pair16_plain(const uint32_t *xy, int32_t n, band_test b1,
                                           band_test b2) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    return count_plain(n, [&](int32_t i) {
         const int32_t x = low_word(xy[i]), y = high_word(xy[i]);
-        if (in_band(x, y, b1) != in_band(x, y, b2)) ++count;
-    }
-    return count;
+        return in_band(x, y, b1) != in_band(x, y, b2);
+    });
 }
 
 // The additions follow the left-to-right order written in conic_test. Every level must keep this
@@ -89,13 +104,12 @@
 // comparisons, so such a point is never counted.
 ORBISECT_SCALAR int32_t shell_plain(const double *xs, const double *ys, int32_t n,
                                     const conic_test &inner, const conic_test &outer) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (conic_value(inner, xs[i], ys[i]) >= 0.0 && conic_value(outer, xs[i], ys[i]) <= 0.0)
-            ++count;
-    return count;
+    return count_plain(n, [&](int32_t i) {
+        return conic_value(inner, xs[i], ys[i]) >= 0.0 && conic_value(outer, xs[i], ys[i]) <= 0.0;
+    });
 }
 
+#undef ORBISECT_SCALAR_LOOP
 #undef ORBISECT_SCALAR
 
 // The initialisers follow the field order of inlier_kernels: ring, band, band_pair, band16,
